The window layouts can place a window, but none makes it a little bigger or smaller, so a user who wants slightly more room has to drag its edges. Please add the layout names "larger" and "smaller".

- Each use changes width and height by a tenth of the work area, around the window's middle where there is room.
- The window stays inside the work area.
- A window against one edge stays against it, and a half keeps its full height or width.
- "smaller" stops at a quarter of the work area per side and leaves a shorter side alone.

LayoutFrame compares the layout name against the names it knows, and any other name reaches the final Fail with the text windows: unknown layout, followed by the name. Neither "larger" nor "smaller" is known, so both end there today. The need is for a result that depends on the frame's current size and takes one step from it. A fixed cell of the work area cannot express that.

The existing helpers cover part of the job. cell divides the work area into equal parts and ignores the current frame, so it does not help. fit moves and shrinks a frame until it lies within the work area, which is what I need both before and after a step. Before the step, it guarantees that each side is at most as long as the work area's side. After the step, it pushes back a window that has grown past a border.

I take the step from the work area, not from the window. Scaling the window by a percentage would make the steps uneven, and a step up followed by a step down would not return to the same size. With a tenth of the work area's width and height, the step is constant on a given monitor. Take a work area of {0, 0, 1000, 800} and a frame of {100, 100, 400, 300}. Today "larger" gives the error. With the change, the width grows by 100 and the height by 80, shared between opposite edges, so the result is {50, 60, 500, 380}. Applying "smaller" to that gives {100, 100, 400, 300} again. Integer division truncates toward zero in both directions, so an odd step does not make a free-standing window drift either.

Always resizing around the middle would be wrong for a tiled window, because a right half would come loose from the right border when it shrinks. I therefore handle each axis as a span and look at which ends touch the work area. If only the far end touches, the start moves and the far end stays. If only the near end touches, the start stays as it is. If neither or both touch, the change is split between the two ends. In the same work area, "smaller" turns {500, 0, 500, 800} into {600, 0, 400, 800}, which still ends at 1000.

That example also shows why the two axes cannot be fully independent. The height of a half fills the work area, and shrinking it would leave gaps above and below a window that the user tiled on purpose. So a side that fills the work area is left alone as long as the other side does not fill it. When both sides fill it, as with a maximized frame, both must shrink, or "smaller" would do nothing. {0, 0, 1000, 800} becomes {50, 40, 900, 720}.

Both directions need limits. Growing is clamped to the work area's side, so "larger" on a frame that already fills it returns the same frame. Shrinking stops at a quarter of the side. A plain clamp to that quarter would enlarge a window that is already narrower, so the lower bound is the smaller of the current length and the quarter. In a width of 1000, a side of 300 goes to 250, while a side of 200 stays at 200.

Stepping up and then down is not reversible near a border, and I accept that. A frame at X 20 with width 400 grows to 500 and is pushed to X 0. It then touches the left border, so "smaller" keeps it there at width 400. Remembering the earlier position would need state, and these functions are plain geometry.

The window manager also calls LayoutFrame with an empty frame and a work area of one by one, apparently to check a name. Both new names must succeed there. The step and the lower bound are then 0, the clamp range stays valid, and the result is an empty frame. Tests should pin down the free-standing round trip, a half in both directions, the maximized frame, the quarter limit with a side already below it, a frame pushed back from a border, and that tiny work area.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// "larger" and "smaller" change a side by 1/kResizeSteps of the work area's side.
+constexpr int kResizeSteps = 10;
+// "smaller" stops at 1/kShortestPart of the work area's side.
+constexpr int kShortestPart = 4;
+
 std::int64_t area(Rect r) {
   return r.W > 0 && r.H > 0 ? std::int64_t(r.W) * r.H : 0;
 }
@@ -19,6 +24,23 @@
   const int b = start + length * j / n;
   outStart = a;
   outLength = b - a;
+}
+
+// Changes the length of a span by delta, up to the length of the area that holds it. When just
+// one end touches the area's border, that end stays; otherwise both ends share the change, and
+// a growing span may then stick out of the area.
+void resizeSpan(int& start, int& length, int areaStart, int areaLength, int delta) {
+  // A span that is already shorter than the limit keeps its length.
+  const int shortest = std::min(length, areaLength / kShortestPart);
+  const int resized = std::clamp(length + delta, shortest, areaLength);
+  const bool atStart = start == areaStart;
+  const bool atEnd = start + length == areaStart + areaLength;
+  if (atEnd && !atStart) {
+    start += length - resized;
+  } else if (atStart == atEnd) {
+    start += (length - resized) / 2;
+  }
+  length = resized;
 }
 
 Rect cell(Rect w, int col, int cols, int colSpan, int row, int rows, int rowSpan) {
@@ -39,6 +61,21 @@
   r.X = std::clamp(r.X, w.X, w.X + w.W - r.W);
   r.Y = std::clamp(r.Y, w.Y, w.Y + w.H - r.H);
   return r;
+}
+
+// The frame one step larger (direction 1) or smaller (direction -1), within w.
+Rect resize(Rect frame, Rect w, int direction) {
+  Rect r = fit(frame, w);
+  // A side that fills the work area, like the height of a left half, is kept unless both do.
+  const bool fullWidth = r.W == w.W;
+  const bool fullHeight = r.H == w.H;
+  if (!fullWidth || fullHeight) {
+    resizeSpan(r.X, r.W, w.X, w.W, direction * (w.W / kResizeSteps));
+  }
+  if (!fullHeight || fullWidth) {
+    resizeSpan(r.Y, r.H, w.Y, w.H, direction * (w.H / kResizeSteps));
+  }
+  return fit(r, w);
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
            scale(frame.W, w.W, to.W), scale(frame.H, w.H, to.H)};
     return fit(r, to);
   }
+  if (layout == "larger") return resize(frame, w, 1);
+  if (layout == "smaller") return resize(frame, w, -1);
   return Fail("windows: unknown layout \"" + layout + "\"");
 }
 
